Two document shell tests each spell out the same steps to click an element found by id, and both dereference the lookup unchecked. Have those steps stated once, without waiting for idle, so a mistyped id fails the test cleanly instead of dereferencing null.

Both the `click` lambda for the menu links and the shutdown test look up an element with `ById`, pass it dereferenced to `ScreenCenterOf`, assert that a point came back, and assert that `app.Click` acted on it. Only the shell and the id differ. `ById` returns null for an unknown id, and both places apply `*` to its result directly. A typo in an id is therefore undefined behaviour, most likely a crash of the test binary, rather than a failed check.

I move the sequence into a fixture method, `ClickOn`, next to `ById`, because the fixture already owns `app` and the lookup. Widening the lambda would not help, since it is local to one test and also waits for idle. That wait has to stay out of the shared method: the shutdown test needs the `_blank` window to be still queued when `Shutdown` runs. The lambda therefore keeps its own `WaitUntilIdle`, and the shutdown test goes straight on to `LoadURI`.

`ClickOn` returns a `bool`, so gtest's `ASSERT_TRUE` cannot appear inside it, and callers assert on the result instead. To keep a missing box distinguishable from a click that found nothing to act on, the method reports the missing box with `EXPECT_TRUE` and a message before it returns false. `Browser::Click` already answers false when nothing was hit, and that answer passes through unchanged.

With `u"named"` in the menu frame, the present lines compute the centre and click it, and the new lines do the same. With a mistyped `u"nmaed"`, the present lines dereference a null `dom::Element*`, whereas `ClickOn` returns false and the caller's `ASSERT_TRUE` fails at its own line. No new test is needed, because the two existing tests exercise the shared method both with and without the idle wait, and their later expectations do not change.

@@ -67,6 +67,17 @@
         dom::Document* document =
             shell ? dom::Document::FromDOM(shell->CurrentDocument()) : nullptr;
         return document ? document->ElementById(id) : nullptr;
+    }
+    // Clicks the on-screen centre of an element of a shell's current document. Answers false for an
+    // unknown id, an element without a box, or a click that found nothing to act on. It does not
+    // wait, so whatever the click queued is still pending afterwards.
+    bool ClickOn(DocShell* shell, std::u16string_view id) {
+        dom::Element* element = ById(shell, id);
+        if (!element)
+            return false;
+        auto point = app.ScreenCenterOf(*element);
+        EXPECT_TRUE(point) << "the element to click has no box";
+        return point && app.Click(*point);
     }
 
     // Tests call this directly, and some shut it down and start it again mid-test, so TearDown may
@@ -118,9 +129,7 @@
     // click has finished before anything is checked. An ASSERT failing inside this lambda only
     // returns from the lambda, not from the test.
     auto click = [&](std::u16string_view id) {
-        auto point = app.ScreenCenterOf(*ById(menu, id));
-        ASSERT_TRUE(point);
-        ASSERT_TRUE(app.Click(*point));
+        ASSERT_TRUE(ClickOn(menu, id));
         ASSERT_TRUE(app.WaitUntilIdle());
     };
 
@@ -319,12 +328,10 @@
 TEST_F(DocShellTest, ShutdownWithWorkPendingOpensNothingMore) {
     Write("b.html", "<p>b</p>");
     BrowserWindow* window = Open(Write("a.html", "<a id=blank href='b.html' target=_blank>b</a>"));
-    auto point = app.ScreenCenterOf(*ById(window->ContentShell(), u"blank"));
-    ASSERT_TRUE(point);
     // The click only queues the _blank window, and LoadURI adds another pending load. Shutdown
     // with both outstanding must leave no windows. After a restart and an idle wait, no queued
     // window may appear.
-    ASSERT_TRUE(app.Click(*point)); // the new window is only queued
+    ASSERT_TRUE(ClickOn(window->ContentShell(), u"blank")); // the new window is only queued
     window->ContentShell()->LoadURI(u"b.html", 0);
     app.Shutdown();
     EXPECT_TRUE(app.Windows().empty());
